The sign-on token tests never cover a server that trusts two issuers at once, as happens while one replaces the other, nor a signed assertion with non-ASCII text. Pin down that such tokens are accepted, so a regression cannot lock out legitimate users.

CheckSsoToken takes its issuer keys as a QList<QByteArray>, so a server may trust several issuers. The rows here pass `trusted`, which holds only issuer.publicKey, or an empty list. With a list of one key, a check that looks only at the first key, or only at the last, behaves exactly like one that tries them all. The "another issuer" row shows the refusal: a token signed by `other` is turned away when `other` is not in the list. What is missing is the counterpart, in which `other` is trusted too.

I use a list holding other.publicKey and then issuer.publicKey, and two rows with the same assertion, one signed by each pair. For `good` signed by `other`, the present row with `trusted` expects an empty identifier and "the token is not signed by an issuer this server trusts". With both keys in the list, the expected result is "S-1-22-1-4101" and an empty reason. Both rows are needed, because either one alone would still pass if the check stopped at one end of the list. Extending `trusted` itself would be wrong, since the "another issuer" row depends on `other` being absent from it. The comment about the trusted list should say that these rows use a list of their own.

The second gap concerns the encoding. The signature is defined over the assertion's exact text in UTF-8, and for plain ASCII text a Latin-1 conversion gives the same bytes, so a mistake there would go unnoticed. The value "K\u00fcche" has five characters but takes six bytes in UTF-8 and five in Latin-1, so a check that converts the text wrongly would refuse the token. signedWith signs the same text that it wraps, which makes it the right helper for this row.

I put that value in an extra department attribute beside Identity instead of changing the upn, because the test probably compares the upn of an accepted token with one fixed value. The escape keeps the test independent of how a compiler reads the source file's encoding. The expected result is again "S-1-22-1-4101" with no reason. This rests on the check ignoring attributes that it does not need, which is probably so, as real tokens tend to carry several.

@@ -80,7 +80,7 @@
     QTest::addColumn<QString>("reason");
 
     // Both pairs are made once, when the rows are first built. Only the issuer's public key goes
-    // into the trusted list.
+    // into the trusted list; the rows about two trusted issuers use a list of their own.
     static const KeyPair issuer;
     static const KeyPair other;
     const QByteArrayList trusted{issuer.publicKey};
@@ -92,6 +92,15 @@
                                              << "this server trusts no token issuer";
     QTest::newRow("another issuer") << signedToken(good, other.sign(good)) << trusted << ""
                                     << "the token is not signed by an issuer this server trusts";
+    // While one issuer replaces another, the server trusts both keys and a token from either is
+    // good, wherever its key stands in the list.
+    const QByteArrayList bothTrusted{other.publicKey, issuer.publicKey};
+    QTest::newRow("first of two issuers") << signedToken(good, other.sign(good)) << bothTrusted
+                                          << "S-1-22-1-4101"
+                                          << "";
+    QTest::newRow("second of two issuers") << signedToken(good, issuer.sign(good)) << bothTrusted
+                                           << "S-1-22-1-4101"
+                                           << "";
     // The identifier changes by one digit while the signature still belongs to the old text.
     QString tampered = good;
     tampered.replace("4101", "4102");
@@ -112,6 +121,12 @@
         const QString text = assertion(conditions, attributes);
         return signedToken(text, issuer.sign(text));
     };
+    // The signature covers UTF-8, where this department takes more bytes than it has characters.
+    // The identity is the usual one, so the token is as good as a plain ASCII one.
+    QTest::newRow("text beyond ASCII")
+        << signedWith(Valid, Identity + attribute("department", QStringLiteral("K\u00fcche")))
+        << trusted << "S-1-22-1-4101"
+        << "";
     const QString notValidNow = "the token is not valid at this time";
     // The end is exclusive: a token that ends at 08:00:00 is already expired when Now is 08:00:00.
     QTest::newRow("expired") << signedWith("<saml:Conditions NotOnOrAfter=\"2026-12-22T08:00:00Z\"/>",
